The peer comparisons in the DXF benchmark always use three runs per side, too few for a steady median on a busy machine. Add a `--runs=N` option to set that number, keeping three as the default and ezdxf's single run at 400 MB.

The comparison against the peers reports a ratio of medians, but the number of runs behind each median, except ezdxf's at 400 MB, is a literal 3 in both `Compare` calls. With three samples, two disturbed runs are enough to move the median. Someone who wants a steadier figure, or a quick look from a single run, has to change the source and rebuild. Today `--runs=9` matches neither `--no-scale` nor `--no-peers`, so it stays in `argv` and `benchmark::ReportUnrecognizedArguments` makes the program return 1.

I handle the option in the loop that already takes out the program's own arguments before `benchmark::Initialize` sees the rest. A Google Benchmark repetition flag would not help, because the comparisons are made by direct calls to `Compare` after the registered benchmarks have run. The removal of a recognised argument then serves all three options, and any other argument is skipped and left for the library to judge as before. The fourth argument of `Compare` is the separate ezdxf count. At 100 MB it equals the general count, so it follows the option. At 400 MB it is 1, because ezdxf is slow, and I keep it there and say so in the header comment.

A bad value should stop the program before it writes a 100 MB file. I read at most three digits and then look for any further character, so the parsed number cannot overflow and trailing text is caught. `--runs=9` gives 9 runs per side at both sizes, with ezdxf at 9 and then 1. `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1000` each print a message to stderr and return 1. An even count should need nothing extra, since `bench::Median` averages the two middle values.

Without the option, `runs` is 3 and both calls receive the same values as now. Together with `--no-peers` the option is accepted but has no effect, because no comparison is made. A check by hand should cover the default, one valid count, the rejected values above, and the option placed before and after `--no-scale`, since removing an argument shifts the ones behind it.

@@ -9,7 +9,8 @@
 // found at build time. The runs alternate, the ratio is that of the medians, and each peer's
 // vertices are checked against Tervio's mesh. Then the same at four times the size (400 MB),
 // with the peak memory of each side; `--no-scale` leaves that one out, `--no-peers` every
-// comparison.
+// comparison. `--runs=N` (1 to 999, 3 when absent) sets how many runs of each side the medians
+// are taken from; ezdxf is slow and still runs once at 400 MB.
 #include "Compare.h"
 #include "DxfReader.h"
 #include "EzdxfRunner.h"
@@ -353,12 +354,22 @@
 
 int main(int argc, char** argv) {
     bool scale = true, peers = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-scale") == 0 || std::strcmp(argv[i], "--no-peers") == 0) {
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            char rest = 0;   // anything after the number makes it a bad one
+            if (std::sscanf(argv[i] + 7, "%3d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "bench_design_dxf: %s: the runs must be a number from 1 to 999\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--no-scale") == 0 || std::strcmp(argv[i], "--no-peers") == 0) {
             (argv[i][5] == 's' ? scale : peers) = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc, --i;
+        } else {
+            continue;
         }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc, --i;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::filesystem::path dir =
@@ -372,13 +383,13 @@
         benchmark::RunSpecifiedBenchmarks();
         if (g_bestSeconds > 0) std::printf("\nbest run: reading %.3f s, quadtree %.3f s\n", g_importSeconds, g_treeSeconds);
         bench::OneProcessor cpu;
-        if (peers) Compare(g_path, "100 MB", 3, 3, false, cpu);
+        if (peers) Compare(g_path, "100 MB", runs, runs, false, cpu);
         if (peers && scale) {
             std::error_code ec;
             std::filesystem::remove(g_path, ec);
             const std::string large = (dir / "surface-400.dxf").string();
             WriteSurface(large, kScaleFileBytes);
-            Compare(large, "400 MB", 3, 1, true, cpu);
+            Compare(large, "400 MB", runs, 1, true, cpu);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_design_dxf: %s\n", e.what());
